The trap burst sender puts the same station address into every trap, so a burst of any length looks like one station reassociating again and again. A receiver that keeps state per station is therefore only ever measured on a single entry. Let the user ask for a number of distinct stations as an optional fourth argument after the rate, from 1 to 65536, with the burst going round them in turn. A value outside that range should be refused with a message. Without the argument the traps must stay as they are today, and preparing them must not count towards the measured send time.

The sender encodes one trap and sends it for the whole burst. `trapDatagram()` takes no parameters, and its single binding always carries the octets 020000000001. The main program builds that datagram once, and the inner loop passes the same bytes to `sendto` until `due` is reached. The header comment says so too: the datagram is built once and the loop only sends.

That is fine for measuring how fast datagrams can be received and decoded, but it is a narrow load for anything behind the decoder. The trap is a stationReassociated notification, so the station address is probably what a receiver uses as a key. With one address, a table never grows beyond one entry, and a receiver that merges repeated events for a station could merge the whole burst into one. Real reassociation bursts, for example after an access point restarts, involve many stations. The tool cannot produce that shape at any COUNT or RATE.

I want a STATIONS argument after RATE. It has to come fourth because the first three positions already have meanings, and RATE already accepts 0 for full speed, so somebody who wants many stations without pacing writes 0 there. If the argument is missing, the number of stations is 1. The usage text gains the new argument. One small difference remains for callers: a fourth argument is silently ignored today, and it will now be read.

The simplest approach would be to encode a fresh trap inside the loop, but that would spoil the measurement. `encodeMessage` and the OID parsing would then run between sends, and the full-speed figure would include encoding work. Instead I prepare the datagrams before the socket is opened, one per station, and let the loop choose one by index. The loop gains only a remainder and an array lookup per trap, so the comment that the loop only sends stays true in substance, although its wording has to speak of several datagrams.

Another option is to keep one buffer and overwrite the address bytes in place before each send. That would save memory, but it relies on the address being the last six bytes of the encoded message, and this file would then know about the encoder's layout. Encoding each trap through the same `trapDatagram` function avoids that. It only needs the address as a parameter, while the enterprise, the time stamp of 100 and the OID of the binding are shared by all the traps.

For the addresses I count upwards from the one in use now. Station index 0 gives 02:00:00:00:00:01, so the default burst carries exactly the address it carries today. `stationAddress` writes the number index + 1 into the low bytes, starting from the last, and stops when nothing is left of it. The number is a `quint32`, so it reaches at most four of the six bytes and the leading 02 is never overwritten. Index 255 is the first to carry into the next byte and gives 02:00:00:00:01:00.

Two runs show the difference. With COUNT 5, RATE 0 and a fourth argument of 3, the present program ignores the 3 and sends five traps that all end in 01. With the new lines, three datagrams are prepared and the traps end in 01, 02, 03, 01, 02. With COUNT 5 and no further arguments, one datagram is prepared, the remainder is always 0, and all five traps end in 01 as before.

Since every station costs a stored datagram, the argument needs an upper bound, and I set it at 65536. That is plenty for a table test, and the storage stays modest because each trap has only one short binding. There is also no point in preparing traps that will never be sent, so the number built is the smaller of STATIONS and COUNT. When COUNT is the smaller one, each trap has its own address and the index never wraps. Both values are at least 1 by the time the list is built, so the remainder never divides by zero.

`std::atol` returns 0 for text that is not a number, so such an argument falls below the lower bound and is refused together with 0, negative values and anything above 65536. It gets its own message with the allowed range and the same exit status 2. The existing message about port or count stays as it is. The index is `sent + failed`, so a failed send uses up its station's turn and the next trap moves on to the next station. I prefer that to retrying, because the loop already counts a failure towards COUNT. The result line described in the header comment keeps its form, since a script probably reads it.

A test should bind a local UDP socket, run the sender with small counts and decode what arrives. It should pin down the default address, the order 01, 02, 03, 01, 02 from the first run above, and the carry at the 256th station. It should also check that 0 and 65537 stations are refused with status 2, while 65536 is accepted. With a COUNT below STATIONS, the addresses received should all differ.

@@ -1,8 +1,13 @@
 // Sends a bounded burst of SNMPv1 traps (the device's stationReassociated,
 // one station binding) to a port on 127.0.0.1, at full speed or at a given
-// rate. The datagram is built once; the loop only sends.
+// rate. The datagrams are built before the clock starts, one per station; the
+// loop only sends them in turn.
 //
-//   trap_burst_sender PORT COUNT [RATE]     RATE traps/s, 0 or none: full speed
+//   trap_burst_sender PORT COUNT [RATE [STATIONS]]
+//
+//   RATE      traps/s, 0 or none: full speed
+//   STATIONS  distinct station addresses, 1 to 65536, none: 1. They count up
+//             from 02:00:00:00:00:01, and the burst goes round them.
 //
 // Prints "sent N failed F seconds S".
 
@@ -18,7 +23,23 @@
 
 namespace {
 
-QByteArray trapDatagram()
+// Bounds the memory: every station has its datagram ready before the burst.
+constexpr long kMaxStations = 65536;
+
+// The address of the station at `index` (from 0): 02:00:00:00:00:01 and up.
+QByteArray stationAddress(long index)
+{
+    QByteArray address = QByteArray::fromHex("020000000000");
+    // 32 bits reach at most the last four of the six bytes.
+    quint32 number = quint32(index) + 1;
+    for (qsizetype i = address.size() - 1; number != 0; --i) {
+        address[i] = char(number & 0xFF);
+        number >>= 8;
+    }
+    return address;
+}
+
+QByteArray trapDatagram(const QByteArray &address)
 {
     snmp::Message trap;
     trap.version = 0;
@@ -32,8 +53,20 @@
     pdu.timeStamp = 100;
     snmp::Oid station;
     snmp::oidFromText(QStringLiteral("1.3.6.1.4.1.49170.7.1.0"), station);
-    pdu.varBinds = {{station, snmp::Value::octets(QByteArray::fromHex("020000000001"))}};
+    pdu.varBinds = {{station, snmp::Value::octets(address)}};
     return snmp::encodeMessage(trap);
+}
+
+// One datagram per station, in address order, but no more than `count`: a
+// short burst does not get round to the others.
+QVector<QByteArray> trapDatagrams(long stations, long count)
+{
+    const long needed = std::min(stations, count);
+    QVector<QByteArray> datagrams;
+    datagrams.reserve(needed);
+    for (long i = 0; i < needed; ++i)
+        datagrams.append(trapDatagram(stationAddress(i)));
+    return datagrams;
 }
 
 double now()
@@ -48,17 +81,22 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trap_burst_sender PORT COUNT [RATE]\n");
+        std::fprintf(stderr, "usage: trap_burst_sender PORT COUNT [RATE [STATIONS]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long count = std::atol(argv[2]);
     const double rate = argc > 3 ? std::atof(argv[3]) : 0.0;
+    const long stations = argc > 4 ? std::atol(argv[4]) : 1;
     if (port <= 0 || port > 65535 || count <= 0) {
         std::fprintf(stderr, "trap_burst_sender: bad port or count\n");
         return 2;
     }
-    const QByteArray datagram = trapDatagram();
+    if (stations <= 0 || stations > kMaxStations) {
+        std::fprintf(stderr, "trap_burst_sender: bad station count, 1 to %ld allowed\n", kMaxStations);
+        return 2;
+    }
+    const QVector<QByteArray> datagrams = trapDatagrams(stations, count);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -72,6 +110,8 @@
         // Paced: catch up with the schedule, then sleep a little.
         const long due = rate > 0 ? std::min(count, long((now() - start) * rate) + 1) : count;
         for (; sent + failed < due; ) {
+            // A failed send uses up its station's turn, as it does a trap of COUNT.
+            const QByteArray &datagram = datagrams[(sent + failed) % datagrams.size()];
             if (sendto(s, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
                        sizeof to) == datagram.size())
                 ++sent;
